What the movement rules know about a direction is written out three times: the direction tried when a step is refused at the map edge, the move operation with its bounds, and the arrow shown to the player. These lists are kept in agreement by hand, and a forgotten arrow or a one-sided pair compiles without complaint. Keep the facts about each direction together in one place. A direction left out, a pair that does not point back, or an arrow that no direction sets should stop the build. Costs, moves, arrows and pairs must stay exactly as they are.

The facts about the six directions live in three separate pieces of code. `pairedDirection` is a switch that gives the other direction on the same side, `moveInDirection` is a second switch that picks the piece's move operation and its arguments, and `affordableSteps` is a run of six assignments that ties each direction to a field of `MoveArrows`. I see no wrong value in any of them today. The weakness is that nothing connects them.

The arrow list is the most fragile of the three. The fields of `MoveArrows` start as false, so if one of the six assignments were lost, the arrow would simply never light up. If two assignments named the same field, one arrow would show the answer for another direction. Both versions compile cleanly, because plain assignments give the compiler nothing to compare against.

The pair switch has a similar gap. It lists `Left` to `Right` and `Right` to `Left` as two independent cases, and the same goes for the up and down pairs. A slip in one case leaves a pair that works one way only. A compiler may warn about an enumerator missing from a switch, but it cannot know that the pairing is meant to be mutual.

I want one row per direction that holds the direction, its pair, its arrow and its move operation. The file already has a good model for this: `terrainCosts` is a `constexpr` array whose rows carry a member pointer, so that one table serves every unit. A `bool MoveArrows::*` does the same job for the arrows, and the new `directionRules` array can sit right after the terrain table in the anonymous namespace.

The move operation is harder to store, because the six operations take different argument lists. `moveLeft` takes only `xSize`, while `moveDownRight` takes four bounds. A member function pointer therefore cannot have one type for all of them. I use a plain function pointer that takes the piece and the setup, and fill it with a lambda that captures nothing. Such a lambda converts to a function pointer in a constant expression, so the table stays `constexpr`.

Each lambda calls the operation on a `TSLClass&`, exactly as the switch does, so virtual dispatch is unaffected. This matters because `moveInDirection` also moves the map cursor, whose operations may do more than those of an ordinary unit. The arguments must be carried over literally. `moveRight` and `moveDownRight` receive `s.xRes + s.leftBorder`, but `moveUpRight` receives `s.xRes` alone. I keep that difference and mention it in the comment, since the present wording suggests that all rightward moves share one bound.

An alternative is to keep the switches and add a test for each list. That would catch a slip when the tests run, but the knowledge would stay in three places. Another is to index the table by the numeric value of `Direction`. That saves a short search, but it makes the row order significant and needs special handling for `None`. A linear search over six rows is clear and matches how `terrainMoveCost` searches its table.

The search returns a null pointer when no row matches, and `Direction::None` deliberately has no row. `pairedDirection` turns that into `Direction::None`, and `moveInDirection` turns it into -1. These are the results that both switches give for `None` now, and a value outside the enumeration also falls through to them today. `stepCost` compares the result with -1, so it goes on pricing `None` as `impassable`.

The benefit of a `constexpr` table is that the build can check it. A small function walks `hexgrid::directions`, which is the list of every direction a step can take, and looks up the row for each one. It fails if the row is missing or if the row named by `paired` does not point back. It also marks each row's arrow in a `MoveArrows` value and finally compares that with one in which all six fields are true. A `static_assert` on its result stops the build.

The arrow comparison covers two mistakes at once. There are six directions and six arrows, so if two rows shared an arrow, some other arrow would stay false and the comparison would fail. The check does not prove that the right arrow belongs to the right direction: swapping `upLeft` and `upRight` between two rows would pass. It also accepts a direction paired with itself. Those are questions of meaning, and they belong in ordinary tests.

Take `Direction::UpLeft` as an example. At present `pairedDirection` reaches its case and returns `Direction::UpRight`, and `moveInDirection` calls `moveUpLeft(s.hudTop, s.xSize)`. With the table, both find the row for `UpLeft`, the first returns its `paired` value `UpRight`, and the second runs a lambda that makes the same call with the same arguments. For `Direction::None` the answers are `None` and -1 both before and after.

For the arrows, take a unit with 3 moves left, a hex on its right that costs 2 and a hex on its left that is off the map. The comparison in `affordable` gives true for 3 against 2 and false for 3 against 99, so `right` is true and `left` is false. The loop asks the same lambda about each row's direction and stores the answer through the row's member pointer, so the result is the same. The row order follows the present order of the assignments as well.

The new code names `hexgrid::directions` directly, so I include `world/hex_geometry.h` explicitly instead of relying on another header to bring it in. The comment at the top should also mention the table, because that is where a reader now finds the facts about a direction. No signature changes. The bots use `pairedDirection`, and the cursor glide and the ShadowRizu turn use `moveInDirection`, and they all keep the calls they make now.

Tests should pin down the meanings that the compile-time check cannot judge. For `pairedDirection` that is all six pairs plus `None`. For `moveInDirection` it is the change in position for each direction from a hex in the middle of the map, compared with `hexgrid::neighbourOffset`, and -1 for `None`. For `affordableSteps` I would make one neighbour at a time affordable and expect only its own arrow, because that is the test that exposes two swapped arrows.

@@ -5,12 +5,14 @@
  * the points left to pick the arrows. `stepUnit` pays the cost, moves the unit, takes the height
  * of the new hex as its sight bonus, refreshes visibility and plays the march sound, in that
  * order. `moveInDirection` is the one dispatch from a direction to the piece's move operation,
- * used by both the probe and the real step.
+ * used by both the probe and the real step. `directionRules` holds one row per direction with its
+ * pair, its arrow and its move operation, and the build fails when the rows do not fit together.
  */
 #include "rules/movement.h"
 
 #include "rules/current_pieces.h"
 #include "world/game_state.h"
+#include "world/hex_geometry.h"
 #include "world/visibility.h"
 
 #include <array>
@@ -48,6 +50,62 @@
     {"k", &TSLClass::snowMtnMoves},
 }};
 
+// What the rules keep for one direction: the direction tried when it is refused at the map edge,
+// the arrow that shows its step and the piece's move operation.
+struct DirectionRule {
+    Direction direction;
+    Direction paired;
+    bool MoveArrows::*arrow;
+    int (*move)(TSLClass& piece, const TGameSetup& s);
+};
+
+// Each move operation takes its own bounds from the setup. Right and down-right moves are bounded
+// at `xRes + leftBorder`, up-right moves at `xRes` alone, and both upward moves at `hudTop`.
+constexpr std::array<DirectionRule, 6> directionRules = {{
+    {Direction::Left, Direction::Right, &MoveArrows::left,
+     [](TSLClass& piece, const TGameSetup& s) { return piece.moveLeft(s.xSize); }},
+    {Direction::Right, Direction::Left, &MoveArrows::right,
+     [](TSLClass& piece, const TGameSetup& s) {
+         return piece.moveRight(s.xRes + s.leftBorder, s.xSize);
+     }},
+    {Direction::UpLeft, Direction::UpRight, &MoveArrows::upLeft,
+     [](TSLClass& piece, const TGameSetup& s) { return piece.moveUpLeft(s.hudTop, s.xSize); }},
+    {Direction::UpRight, Direction::UpLeft, &MoveArrows::upRight,
+     [](TSLClass& piece, const TGameSetup& s) {
+         return piece.moveUpRight(s.xRes, s.xSize, s.hudTop);
+     }},
+    {Direction::DownLeft, Direction::DownRight, &MoveArrows::downLeft,
+     [](TSLClass& piece, const TGameSetup& s) {
+         return piece.moveDownLeft(s.yRes, s.ySize, s.xSize);
+     }},
+    {Direction::DownRight, Direction::DownLeft, &MoveArrows::downRight,
+     [](TSLClass& piece, const TGameSetup& s) {
+         return piece.moveDownRight(s.xRes + s.leftBorder, s.xSize, s.yRes, s.ySize);
+     }},
+}};
+
+// The row for `direction`; nullptr for Direction::None, which has none.
+constexpr const DirectionRule* findDirectionRule(Direction direction) {
+    for (const DirectionRule& rule : directionRules) {
+        if (rule.direction == direction) return &rule;
+    }
+    return nullptr;
+}
+
+// Every direction has a row, its pair points back at it, and every arrow belongs to a row.
+constexpr bool directionRulesFit() {
+    MoveArrows covered;
+    for (Direction direction : hexgrid::directions) {
+        const DirectionRule* rule = findDirectionRule(direction);
+        if (rule == nullptr) return false;
+        const DirectionRule* back = findDirectionRule(rule->paired);
+        if (back == nullptr || back->paired != direction) return false;
+        covered.*(rule->arrow) = true;
+    }
+    return covered == MoveArrows{true, true, true, true, true, true};
+}
+static_assert(directionRulesFit(), "directionRules lacks a direction, a mutual pair or an arrow");
+
 } // namespace
 
 int terrainMoveCost(const TileGrid& tiles, const TSLClass& unit, int px, int py) {
@@ -71,47 +129,15 @@
 }
 
 Direction pairedDirection(Direction direction) {
-    switch (direction) {
-    case Direction::Left:
-        return Direction::Right;
-    case Direction::Right:
-        return Direction::Left;
-    case Direction::UpLeft:
-        return Direction::UpRight;
-    case Direction::UpRight:
-        return Direction::UpLeft;
-    case Direction::DownLeft:
-        return Direction::DownRight;
-    case Direction::DownRight:
-        return Direction::DownLeft;
-    case Direction::None:
-        break;
-    }
+    const DirectionRule* rule = findDirectionRule(direction);
     // None has no pair and maps to itself.
-    return Direction::None;
+    return rule != nullptr ? rule->paired : Direction::None;
 }
 
 int moveInDirection(TSLClass& piece, const TGameSetup& s, Direction direction) {
-    switch (direction) {
-    case Direction::Left:
-        return piece.moveLeft(s.xSize);
-    case Direction::Right:
-        // Each move operation takes its own bounds from the setup. Rightward moves are bounded at
-        // `xRes + leftBorder`, and upward moves at `hudTop`.
-        return piece.moveRight(s.xRes + s.leftBorder, s.xSize);
-    case Direction::UpLeft:
-        return piece.moveUpLeft(s.hudTop, s.xSize);
-    case Direction::UpRight:
-        return piece.moveUpRight(s.xRes, s.xSize, s.hudTop);
-    case Direction::DownLeft:
-        return piece.moveDownLeft(s.yRes, s.ySize, s.xSize);
-    case Direction::DownRight:
-        return piece.moveDownRight(s.xRes + s.leftBorder, s.xSize, s.yRes, s.ySize);
-    case Direction::None:
-        break;
-    }
+    const DirectionRule* rule = findDirectionRule(direction);
     // Direction::None returns the same -1 as a refusal, so `stepCost` prices it as impassable.
-    return -1;
+    return rule != nullptr ? rule->move(piece, s) : -1;
 }
 
 int stepCost(const GameState& game, const TSLClass& unit, Direction direction) {
@@ -131,12 +157,8 @@
         return unit.moves >= stepCost(game, unit, direction);
     };
     MoveArrows arrows;
-    arrows.left = affordable(Direction::Left);
-    arrows.right = affordable(Direction::Right);
-    arrows.upLeft = affordable(Direction::UpLeft);
-    arrows.upRight = affordable(Direction::UpRight);
-    arrows.downLeft = affordable(Direction::DownLeft);
-    arrows.downRight = affordable(Direction::DownRight);
+    for (const DirectionRule& rule : directionRules)
+        arrows.*rule.arrow = affordable(rule.direction);
     return arrows;
 }
 
